The end-to-end tests for untrusted host rows say they cover a first sample past the configured maximum width, but no plane there starts at or beyond the width that the library keeps. So nothing in this test checks what prints when the cut leaves a plane no samples.

Cover KCMY planes that start exactly at the kept width, past the host's own width, or on the last kept sample. Include rows where only some planes start too far right. The checks should also confirm that the cut really emptied the expected planes, and the existing comment should claim only what its test does.

The comment above OversizedHostRowsAreCut promises rows with first/count past the width. The data does not keep that promise for first. It is r * 9, which reaches at most 45, while the maximum width is 48 colour samples and twice that for black. Only the count, which is width + 100, runs past the end, so every plane keeps at least some samples after the cut.

The model already has a rule for the missing case. Span cuts width to the limit, then first to width, then count to width minus first, and it calls the row blank when all four counts come to zero. The public header documents the same cuts for InputPlane. The order matters: if first were left alone, width minus first would go negative, and in 16 bits it would wrap to a large count. That is the mistake a test of host rows should catch, and the present data cannot provoke it.

Take the widest row of the present test, where r is 5. A colour plane has width 248, first 45 and count 348, and the cut turns these into 48, 45 and 3. Now take a colour plane with width 96, first 48 and count 65535. The cut gives width 48, first 48 and count 0. If all four planes are like that, Span sets start to -1 and the expected buffers are all zero, even though the host's bytes are full of ink.

I prefer a separate test to stretching the r * 9 formula. The existing rows check that oversized rows keep their left part, and larger first values would change that coverage. A small table of first samples also states each case plainly: at the maximum, past the host's own 96 samples, on the last kept sample, black alone past the width, and the three colours past it. The black plane uses twice the table value because it has two samples per colour sample, so 0x7FFF becomes 65534 and still fits in uint16_t.

The row starting at 47 pins the other side of the boundary. Its count of 65535 is cut to 1 for a colour plane. Black starts at 94 and keeps 2 samples. The span then rounds out to colour samples 40 to 48, so the ink to the left of it must stay out. That is what lets the run set spill, because the model does not count masked ink on blank rows.

The mixed rows need care. Planes share one span, so ink that a plane carries outside its own declaration can still print when another plane opens the span. I therefore give those rows no ink before a plane's first sample. The planes that do start at 0 cover the whole kept width, so the span is 0 to 48 whether or not an emptied plane takes part in computing it. The expectation then rests on the documented cut and not on a finer rule about empty planes.

A bit comparison alone could stop exercising this case without anyone noticing, and the present comment already overstates its test. The model already counts masked ink for a similar reason, so I count the planes that declare samples but keep none, and compare that with a number each run states. The default is zero, which also holds the other model-checked runs to planes that survive the cut. For the new rows the counts are 4, 4, 0, 1 and 3, which makes 12. Span is evaluated once per expected output row, and here each input row gives one output row, so the total is exact.

The check for enough ink still has to hold with two blank rows out of five. A row has 42 buffer bytes, 24 for the two black buffers and 18 for the colours, so five rows have 210 bytes and more than 26 must be inked. The row with full colour planes offers 18 bytes and the row with a full black plane offers 24, and with varied samples nearly all of them should carry a dot. The comment on the older test needs to speak of counts only, since first positions past the width belong to the new one.

@@ -90,6 +90,7 @@
   uint16_t maxWidth = 0;
   std::vector<std::vector<uint8_t>> tones;  // per dye, for more than two levels
   mutable uint64_t maskedInk = 0;           // nonzero samples outside a row's span
+  mutable uint32_t emptiedPlanes = 0;       // planes declaring samples of which the cut keeps none
 
   // The span of a KCMY row, in colour samples: start -1 when blank.
   void Span(const InputRow& row, int32_t* start, int32_t* end) const {
@@ -99,6 +100,7 @@
       p[k].width = static_cast<uint16_t>(std::min<uint32_t>(p[k].width, limit));
       p[k].first = std::min(p[k].first, p[k].width);
       p[k].count = static_cast<uint16_t>(std::min<uint32_t>(p[k].count, p[k].width - p[k].first));
+      emptiedPlanes += row.planes[k].count != 0 && p[k].count == 0;
     }
     if (p[0].count + p[1].count + p[2].count + p[3].count == 0) {
       *start = -1;
@@ -172,6 +174,7 @@
   bool moveOnLock = false;
   std::vector<uint16_t> toneIds;  // per dye, 0 for two levels
   bool spill = false;             // rows carry ink outside what they declare
+  uint32_t emptied = 0;           // planes whose declared samples all lie past the kept width
 
   Host host;
   int32_t status = 0;
@@ -237,6 +240,7 @@
         inked += std::count_if(b.bytes.begin(), b.bytes.end(), [](uint8_t v) { return v != 0; });
       }
     EXPECT_GT(inked, bytes / 8) << "too little ink for the comparison to mean much";
+    EXPECT_EQ(model.emptiedPlanes, emptied) << "planes the cut leaves without samples";
     if (spill) {
       EXPECT_GT(model.maskedInk, 0u);
     }
@@ -426,7 +430,7 @@
 
 // ---- Untrusted host rows ------------------------------------------------------------
 
-// Rows wider than the configured maximum, and first/count past the width:
+// Rows wider than the configured maximum, with counts past the width:
 // nothing is read or written outside the library's buffers and the host's
 // (the host checks its buffers' guard bytes), and what prints is the row cut
 // to the maximum width.
@@ -443,10 +447,46 @@
     InputRow row;
     for (int k = 0; k < 4; ++k) {
       const uint16_t width = static_cast<uint16_t>((k == 0 ? 2 : 1) * (48 + 40 * r));
-      const uint16_t first = static_cast<uint16_t>(r * 9);
+      const uint16_t first = static_cast<uint16_t>(r * 9);  // at most 45: inside the 48 kept
       row.planes.push_back(Plane(s, width, first, static_cast<uint16_t>(width + 100), true));
     }
     run.spill = true;
+    run.host.rows.push_back(row);
+  }
+  run.Execute();
+  run.Check();
+}
+
+// Planes whose first sample lies at or past the width the library keeps: the
+// cut leaves them no samples, whatever count they declare, and a row of such
+// planes alone is blank.  A plane starting on the last kept sample keeps it.
+TEST(EndToEnd, PlanesStartingPastTheWidthAreEmpty) {
+  PageRun run;
+  run.setup = testhost::MakeSetup(7, kPlain, kDraft, NX_INPUT_KCMY, kInputRes, 48,
+                                  FourDyes(2, Dye(NX_DYE_K_HIGH, 2, 600, 600)));
+  run.matrixId = 100;
+  run.kXRatio = 2;
+  run.kYRatio = 2;
+  run.spill = true;
+  run.emptied = 4 + 4 + 0 + 1 + 3;
+  // First samples of K, C, M, Y in colour samples; the host's rows have 96.
+  const uint16_t firsts[5][4] = {
+      {48, 48, 48, 48},                  // at the maximum width
+      {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},  // past the host's own width
+      {47, 47, 47, 47},                  // the last sample kept
+      {48, 0, 0, 0},                     // black alone past the width
+      {0, 60, 96, 200},                  // the colours past the width
+  };
+  Samples s(10);
+  run.pages = {{{Step::Band, 5}}};
+  for (int r = 0; r < 5; ++r) {
+    InputRow row;
+    for (int k = 0; k < 4; ++k) {
+      const int ratio = k == 0 ? 2 : 1;
+      const uint16_t first = static_cast<uint16_t>(ratio * firsts[r][k]);
+      // The mixed rows share one span: no ink before a plane's first sample.
+      row.planes.push_back(Plane(s, static_cast<uint16_t>(ratio * 96), first, 0xFFFF, r < 3));
+    }
     run.host.rows.push_back(row);
   }
   run.Execute();
